The coin drop tests repeat the same plumbing. Every listener that joins `Character::CoinsDropped()` spells out its owner and that owner's `LifeToken()` by hand. Both tests declare their own `heard` list, and the second test must remember to clear it between its two drops. This hides what each test is about and makes it easy to tie a listener to the wrong object. Please simplify the fixture and both tests so that joining, dropping and checking who heard read directly. Every existing check must stay as strict as it is now, with the same expected values.

Three places join the event today: `Listener` in the fixture, the "Later" listener in the first test and the "Killer" listener in the second. Each calls `Character::CoinsDropped().Add` with a lambda, an owner and `owner->LifeToken()`. The owner and the token always belong to the same object, but nothing enforces that. In the second test the pair `killer, killer->LifeToken()` sits below the lambda body, where a mismatch after a copy and paste would be easy to miss. Such a mismatch matters here, because the second test is about what happens when an owner dies.

The second repetition is the record of who heard. Both tests declare a local `std::vector<std::string> heard`, pass it to `Listener` by reference, call `fighter->DropCoins()` and compare the vector with a fully spelled out `std::vector<std::string>`. A drop and the check of its listeners are one thought, yet they are separate statements, and the second test also needs a `heard.clear()` between its two rounds.

I put the pairing into one fixture helper, `Join`, which takes an owner and a listener, derives the token from that owner and returns the `Id` that `Add` gives. Returning the `Id` matters because the "Killer" listener removes itself through `self`. The listener parameter is `auto`, so `Add` still receives the lambda itself, just as it does now. A `std::function` parameter would also work, but it would add a wrapper and write the event's signature out again for no gain. The engine headers already use concepts and `requires`, so an `auto` parameter is within the language version in use.

`heard` becomes a fixture member, which lets `Listener` take only a name. Its lambda captures `this` and the name instead of a reference to a local of the test body. That also helps lifetime a little: the list now lasts as long as the fixture object, whereas a local is gone once the test body returns. The "Later" listener still writes to `count` and `at` through references to locals, which is fine because the only drop in that test happens while they are in scope.

For the drop itself I want one call that performs it and hands back the names, `HeardAfterDrop`. My first idea is to clear the list, drop and return a copy, but that would weaken the tests. If a listener were wrongly called while joining, its name would be in `heard` before the drop; today the comparison would fail on it, and a clear in front would wipe the evidence. Taking the list after the drop with `std::exchange(heard, {})` avoids this. Everything heard up to that point is returned, and the next round starts empty, which is what the `heard.clear()` after the first comparison achieves now. This needs `<utility>`, which I include directly because `std::move` and `std::exchange` come from it.

The second test shows the values well. At present the first drop fills `heard` with "Killer" and "Kept", the comparison passes, the list is cleared, and the second drop leaves only "Kept". Without the clear the second comparison would see "Killer", "Kept", "Kept" and fail for a reason unrelated to the event. With the helper, the first call returns "Killer", "Kept" and leaves the member empty, so the second call returns just "Kept". The test no longer has a step to forget.

In the first test the fighter has `dropCount` set to 3 and the result is "after the drop manager" followed by "Last", both before and after the change. The "Later" lambda keeps its test of `drops->_isRunning`, so the order relative to the drop manager is still checked, and `count` and `at` are still compared with 3 and (4, 1, 0). The joining order is untouched too: "Later" comes before "Last", and "Killer" before "Doomed" and "Kept".

The self-removing listener deserves care, since it calls `Remove(self)` and then still reads `doomed` through its captures. The body keeps that sequence and the same captured locals, and `self` is still declared before the assignment, so the lambda refers to an initialised variable. `doomed` is still filled in after the killer has joined, so the killer is called before the listener it destroys.

The expected lists get a short alias, `Names`, used by the member, the helper and the comparisons. I keep the extra parentheses where a list has two names, because the `EXPECT_EQ` macro would otherwise split on the comma. No new test case is needed: the existing comparisons, together with the drop manager's queue sizes of 1 and 2, already pin the behaviour this cleanup has to preserve.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/fighter/Character.h"
@@ -16,6 +17,7 @@
 // load and hears them before anything that joins later.
 class CoinDropTest : public EngineFixture {
 protected:
+    using Names = std::vector<std::string>;
     void SetUp() override {
         EngineFixture::SetUp();
         coin = GameObject::Create("Coin");
@@ -25,13 +27,22 @@
         fighter = GameObject::Create("Fighter")->AddComponent<Character>();
         fighter->transform()->SetPosition({4, 1, 0});
     }
+    // Joins the event for as long as the owner lives.
+    Character::CoinDrop::Id Join(GameObject* owner, auto listener) {
+        return Character::CoinsDropped().Add(std::move(listener), owner, owner->LifeToken());
+    }
     // A listener tied to an object of its own, which the test may destroy.
-    GameObject* Listener(const std::string& name, std::vector<std::string>& heard) {
+    GameObject* Listener(const std::string& name) {
         GameObject* owner = GameObject::Create(name);
-        Character::CoinsDropped().Add([&heard, name](int, Vector3) { heard.push_back(name); }, owner,
-                                      owner->LifeToken());
+        Join(owner, [this, name](int, Vector3) { heard.push_back(name); });
         return owner;
     }
+    // Drops the fighter's coins and takes the names heard so far, leaving none for the next drop.
+    Names HeardAfterDrop() {
+        fighter->DropCoins();
+        return std::exchange(heard, {});
+    }
+    Names heard;
     Ref<GameObject> coin;
     StageDropManager* drops = nullptr;
     Character* fighter = nullptr;
@@ -40,22 +51,17 @@
 }  // namespace
 
 TEST_F(CoinDropTest, TheDropManagerHearsAFighterFirstThenLaterListenersInJoinOrder) {
-    std::vector<std::string> heard;
     int count = 0;
     Vector3 at;
-    GameObject* owner = GameObject::Create("Later");
-    Character::CoinsDropped().Add(
-        [&](int n, Vector3 position) {
-            heard.push_back(drops->_isRunning ? "after the drop manager" : "before the drop manager");
-            count = n;
-            at = position;
-        },
-        owner, owner->LifeToken());
-    Listener("Last", heard);
+    Join(GameObject::Create("Later"), [&](int n, Vector3 position) {
+        heard.push_back(drops->_isRunning ? "after the drop manager" : "before the drop manager");
+        count = n;
+        at = position;
+    });
+    Listener("Last");
 
     fighter->dropCount = 3;
-    fighter->DropCoins();
-    EXPECT_EQ(heard, (std::vector<std::string>{"after the drop manager", "Last"}));
+    EXPECT_EQ(HeardAfterDrop(), (Names{"after the drop manager", "Last"}));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(at, Vector3(4, 1, 0));
     ASSERT_EQ(drops->dropInfoQueue.size(), 1u);
@@ -63,25 +69,19 @@
 }
 
 TEST_F(CoinDropTest, AListenerDestroyedOrLeavingDuringADropIsSafe) {
-    std::vector<std::string> heard;
     // The first listener leaves and destroys the next one's owner, in the middle of a drop.
     GameObject* killer = GameObject::Create("Killer");
     GameObject* doomed = nullptr;
     Character::CoinDrop::Id self = 0;
-    self = Character::CoinsDropped().Add(
-        [&](int, Vector3) {
-            heard.push_back("Killer");
-            Character::CoinsDropped().Remove(self);
-            Object::DestroyImmediate(doomed);
-        },
-        killer, killer->LifeToken());
-    doomed = Listener("Doomed", heard);
-    Listener("Kept", heard);
+    self = Join(killer, [&](int, Vector3) {
+        heard.push_back("Killer");
+        Character::CoinsDropped().Remove(self);
+        Object::DestroyImmediate(doomed);
+    });
+    doomed = Listener("Doomed");
+    Listener("Kept");
 
-    fighter->DropCoins();
-    EXPECT_EQ(heard, (std::vector<std::string>{"Killer", "Kept"}));
-    heard.clear();
-    fighter->DropCoins();
-    EXPECT_EQ(heard, (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(HeardAfterDrop(), (Names{"Killer", "Kept"}));
+    EXPECT_EQ(HeardAfterDrop(), Names{"Kept"});
     EXPECT_EQ(drops->dropInfoQueue.size(), 2u);  // the drop manager heard both drops
 }
